The hex field tests mostly stop at the rules' yes or no. For Delete, Cut and paste they don't check what text the field holds once a host has acted on the answer, and the typing test only appends at the end, so it can't cover Backspace. The rules promise that the field keeps hexadecimal digits with an optional "0x" in front, and a wrong combination of answers could break that unnoticed. Please have the tests check the resulting text for these actions, and also that short texts stay well-formed through any sequence of a representative set of them, at every selection.

The rules are toolkit-free functions that answer questions about a text and a selection, and each host's control only carries out the answer. The user, however, sees the text afterwards, not the answer. The tests for Delete, Cut and paste compare booleans: `HexEditAllowsDelete` against `DeleteAllowed`, `HexEditIsLeadingZeroSelected` against `LeadingZeroSelected`, and `HexEditIsPasteAllowed` against `Allowed`. None of these comparisons shows what the field would hold next.

The header does state a property of the result. It describes `HexEditIsWellFormed` as accepting hexadecimal digits with an optional "0x" in front, and calls that what typing and pasting through the rules can produce. This is a promise about all the rules working together. A table of single answers cannot test it, because a mistake may only show after two or three actions in a row.

The typing test comes closest, since it builds up a text from several answers. Its host is very simple, though: it sets the caret to `text.size()`, calls `HexEditFilterChar`, and appends whatever passes with `push_back`. That is enough for printable characters typed at the end, but it is wrong for Backspace, which the filter lets through as a control character and which a real edit control treats as a deletion.

A concrete input makes this visible. Suppose the typed sequence is "0x", Backspace, "5". Under the present loop, "0" and "x" are appended, Backspace passes the filter and is appended as character 0x08, and then "5" follows it. The text ends up with four characters, one of them a control character. A host would have removed the "x", so the correct result is "05". The present loop therefore cannot express this case at all.

What I need is a small model of a host: a text, a selection, and one method per action. Each method asks the matching rule first, returns false if the rule refuses, and otherwise changes the text as a plain edit control would. I call it `HostField`, with `Type`, `Paste`, `Delete` and `Cut`. All four finish in one `Replace` that swaps the selected range for the inserted text and leaves a bare caret behind it.

The bare caret needs care. Backspace with no selection extends the range one character to the left, unless the caret is at 0. Delete with no selection extends it one character to the right, unless the caret is at the end of the text. Cut with no selection removes nothing. These are ordinary edit-control semantics, and they belong in the model because the rules only decide whether the action goes ahead.

I considered adding only an expected-result column to each table and building the strings by hand in each loop. That would repeat the replace logic in three places, and the copies could differ in how they treat a caret. It would also give me nothing to drive a longer sequence with. A shared model costs more lines once, but it keeps the tables short and makes sequences possible.

With the model in place, the typing test loses its own caret arithmetic and gains cases with Backspace. The sequence above must give "05". "0x", Backspace, "x5" must give "0x5", because the "0" is again a leading zero on its own and an "x" may follow it. "0x", two Backspaces and "x5" must give "5", because an "x" is refused in an empty field. Pressing Backspace once more than there are characters must do no harm, so "12", three Backspaces and "f" gives "F".

For Delete and Cut I add the text expected after each action to the table. Take "0x12" with the caret at 1. Today the row only says that Delete is allowed and that the leading zero is not selected. With the model, Delete removes the "x" and leaves "012", while Cut has nothing to take and leaves "0x12". I also add rows for the "x" selected alone, for a caret behind the prefix, for a caret at the end, and for the whole text selected. The return values of `Delete` and `Cut` are the rules' own answers, so comparing them with the two existing columns is as strict as before.

For paste, a full result column would mean rewriting every row for little gain. The interesting property is well-formedness, so after comparing the answer I check that the field's text still satisfies `HexEditIsWellFormed`. Pasting "x5" after a lone "0" shows the difference: today the test sees only true, whereas the model then holds "0x5" and that text is checked as well. A refused paste leaves the starting text, which also has to be well-formed.

The larger addition is a walk over sequences. It starts from an empty field and tries a fixed set of characters, pastes, Delete and Cut at every selection of the current text. Each resulting text must be well-formed, and each new one of at most four characters is put in a queue and treated in the same way. Tracking seen texts in a `std::set` makes the walk finish, because only finitely many texts fit that limit. Longer results are still checked, but the walk does not continue from them.

The characters and pastes have to be chosen so that they put pressure on the prefix. I type "0", a digit, a letter digit, "x" in both cases, two characters that are not hexadecimal, and Backspace. The pastes include an empty text, plain digits, a full prefix in either case, a text beginning with "x", and an invalid one. Four characters are enough to hold a prefix with two digits, so every position before, inside and behind the prefix occurs, and the number of texts stays in the hundreds.

Such a walk has one trap: if the rules refused everything, it would visit only the empty text and pass. I therefore require that "0x5F" and "F05F" are among the texts reached, one with a prefix and one without. When a result is malformed, the check stops before that text is queued, so one bad answer does not cause a flood of follow-up failures. The message names the starting text, the selection, the action and the result, which is enough to reproduce the step directly.

The expectations rest on the header's promise and on answers that the present tables already fix. The least directly covered answers are those for a selection over the prefix's "0" alone with a short or empty paste; the rules probably refuse them for the same reason they refuse a typed digit there, and any other answer would produce a text like "x12" that breaks the promise. The rules themselves need no change for this, and the opening comment should mention that some tests now carry the answers out.

@@ -1,10 +1,13 @@
 // The hex field's rules without a toolkit: each case is the field's text and
-// selection, what happens to it, and the answer a host must carry out.
+// selection, what happens to it, and the answer a host must carry out. Where
+// the text that results matters, HostField carries the answer out.
 #include "HexEditRules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,66 @@
         narrow.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
     return narrow;
 }
+
+constexpr char16_t BACKSPACE = 0x08;
+
+// The field as a host keeps it: each action asks the rules first and, when they
+// let it through, changes the text as a plain edit control would. The actions
+// return the rules' answer.
+struct HostField
+{
+    std::u16string Text;
+    HexEditSelection Selection;
+
+    // A printable character or Backspace.
+    bool Type(char16_t ch)
+    {
+        if (!HexEditFilterChar(Text, Selection, ch))
+            return false;
+        if (ch == BACKSPACE) {
+            if (Selection.Start == Selection.End && Selection.Start > 0)
+                --Selection.Start;
+            Replace(u"");
+        } else {
+            Replace(std::u16string_view(&ch, 1));
+        }
+        return true;
+    }
+
+    bool Paste(std::u16string_view pasted)
+    {
+        if (!HexEditIsPasteAllowed(Text, Selection, pasted))
+            return false;
+        Replace(pasted);
+        return true;
+    }
+
+    bool Delete()
+    {
+        if (!HexEditAllowsDelete(Text, Selection))
+            return false;
+        if (Selection.Start == Selection.End && Selection.End < static_cast<int>(Text.size()))
+            ++Selection.End;
+        Replace(u"");
+        return true;
+    }
+
+    bool Cut()
+    {
+        if (HexEditIsLeadingZeroSelected(Text, Selection))
+            return false;
+        Replace(u"");
+        return true;
+    }
+
+    // Puts `inserted` in place of the selection and the caret behind it.
+    void Replace(std::u16string_view inserted)
+    {
+        Text.replace(Selection.Start, Selection.End - Selection.Start, inserted);
+        Selection.Start += static_cast<int>(inserted.size());
+        Selection.End = Selection.Start;
+    }
+};
 
 struct CharCase
 {
@@ -74,16 +137,16 @@
         {u"g x5", u"5"},
         {u"0xx2", u"0x2"},
         {u"abc", u"ABC"},
+        {u"0x\b5", u"05"},        // Backspace takes the x, the "0" stays as a digit
+        {u"0x\bx5", u"0x5"},      // and may get its x back
+        {u"0x\b\bx5", u"5"},      // no x once the "0" is gone too
+        {u"12\b\b\bf", u"F"},     // one Backspace more than there are characters
     };
     for (const auto& c : cases) {
-        std::u16string text;
-        for (const char16_t* p = c.Typed; *p; ++p) {
-            char16_t ch = *p;
-            const int caret = static_cast<int>(text.size());
-            if (HexEditFilterChar(text, {caret, caret}, ch))
-                text.push_back(ch);
-        }
-        EXPECT_EQ(Narrow(text), Narrow(c.Result)) << Narrow(c.Typed);
+        HostField field;
+        for (const char16_t* p = c.Typed; *p; ++p)
+            field.Type(*p);
+        EXPECT_EQ(Narrow(field.Text), Narrow(c.Result)) << Narrow(c.Typed);
     }
 }
 
@@ -95,15 +158,30 @@
         int Start, End;
         bool DeleteAllowed;
         bool LeadingZeroSelected;   // what Ctrl+X, Cut and Delete of the menu refuse
+        const char16_t* AfterDelete;
+        const char16_t* AfterCut;
     } cases[] = {
-        {u"0x12", 0, 0, false, false}, {u"0x12", 0, 1, false, true}, {u"0x12", 1, 1, true, false},
-        {u"0x12", 0, 2, true, false},  {u"0X12", 0, 1, false, true}, {u"012", 0, 0, true, false},
-        {u"012", 0, 1, true, false},   {u"", 0, 0, true, false},
+        {u"0x12", 0, 0, false, false, u"0x12", u"0x12"},
+        {u"0x12", 0, 1, false, true, u"0x12", u"0x12"},
+        {u"0x12", 1, 1, true, false, u"012", u"0x12"},    // a bare caret cuts nothing
+        {u"0x12", 1, 2, true, false, u"012", u"012"},     // the x may go on its own
+        {u"0x12", 0, 2, true, false, u"12", u"12"},
+        {u"0x12", 2, 2, true, false, u"0x2", u"0x12"},
+        {u"0x12", 4, 4, true, false, u"0x12", u"0x12"},   // nothing behind the caret
+        {u"0x12", 0, 4, true, false, u"", u""},
+        {u"0X12", 0, 1, false, true, u"0X12", u"0X12"},
+        {u"012", 0, 0, true, false, u"12", u"012"},
+        {u"012", 0, 1, true, false, u"12", u"12"},
+        {u"", 0, 0, true, false, u"", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.Text) + " [" + std::to_string(c.Start) + "," + std::to_string(c.End) + "]");
-        EXPECT_EQ(HexEditAllowsDelete(c.Text, {c.Start, c.End}), c.DeleteAllowed);
-        EXPECT_EQ(HexEditIsLeadingZeroSelected(c.Text, {c.Start, c.End}), c.LeadingZeroSelected);
+        HostField deleted{c.Text, {c.Start, c.End}};
+        EXPECT_EQ(deleted.Delete(), c.DeleteAllowed);
+        EXPECT_EQ(Narrow(deleted.Text), Narrow(c.AfterDelete));
+        HostField cut{c.Text, {c.Start, c.End}};
+        EXPECT_EQ(cut.Cut(), !c.LeadingZeroSelected);
+        EXPECT_EQ(Narrow(cut.Text), Narrow(c.AfterCut));
     }
 }
 
@@ -135,7 +213,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.Text) + " [" + std::to_string(c.Start) + "," + std::to_string(c.End) + "] <- " +
                      Narrow(c.Pasted));
-        EXPECT_EQ(HexEditIsPasteAllowed(c.Text, {c.Start, c.End}, c.Pasted), c.Allowed);
+        HostField field{c.Text, {c.Start, c.End}};
+        EXPECT_EQ(field.Paste(c.Pasted), c.Allowed);
+        EXPECT_TRUE(HexEditIsWellFormed(field.Text)) << Narrow(field.Text);
     }
 }
 
@@ -235,4 +315,49 @@
         EXPECT_FALSE(HexEditIsWellFormed(text)) << Narrow(text);
 }
 
+// Walks through the texts that actions on an empty field lead to, trying every
+// selection of each: whatever the rules let through leaves well-formed text.
+TEST(HexEditRulesTest, SequencesOfActionsKeepTheTextWellFormed)
+{
+    constexpr size_t MAX_LENGTH = 4;   // longer texts are checked but not followed
+    std::set<std::u16string> seen = {u""};
+    std::vector<std::u16string> pending = {u""};
+    while (!pending.empty()) {
+        const std::u16string text = pending.back();
+        pending.pop_back();
+        const int length = static_cast<int>(text.size());
+        for (int start = 0; start <= length; ++start) {
+            for (int end = start; end <= length; ++end) {
+                const HostField before{text, {start, end}};
+                const auto follow = [&](const HostField& after, const std::string& action) {
+                    ASSERT_TRUE(HexEditIsWellFormed(after.Text))
+                        << Narrow(text) << " [" << start << "," << end << "] " << action << " -> "
+                        << Narrow(after.Text);
+                    if (after.Text.size() <= MAX_LENGTH && seen.insert(after.Text).second)
+                        pending.push_back(after.Text);
+                };
+                for (char16_t ch : {u'0', u'5', u'f', u'x', u'X', u'g', u' ', BACKSPACE}) {
+                    HostField field = before;
+                    field.Type(ch);
+                    follow(field, "typed " + std::to_string(ch));
+                }
+                for (const char16_t* pasted : {u"", u"0", u"f5", u"0x5", u"0Xf", u"x5", u"g"}) {
+                    HostField field = before;
+                    field.Paste(pasted);
+                    follow(field, "<- " + Narrow(pasted));
+                }
+                HostField deleted = before;
+                deleted.Delete();
+                follow(deleted, "Delete");
+                HostField cut = before;
+                cut.Cut();
+                follow(cut, "Cut");
+            }
+        }
+    }
+    // The walk got somewhere, with a prefix and without.
+    EXPECT_EQ(seen.count(u"0x5F"), 1u);
+    EXPECT_EQ(seen.count(u"F05F"), 1u);
+}
+
 } // namespace
